Finding the channel for a scheduled stream address walks the active playlist's channels and creates a new text for every channel it passes, only to compare ids. Playlists can hold hundreds of thousands of channels, so one lookup for the recording-soon notice can cost that many short-lived allocations. The lists of scheduled and active recordings also regrow their storage while they are filled, although the number of rows is known beforehand. Make these reads cheaper. The channel that is found, the rows and their order must stay as they are today.

The expensive part is the loop at the end of channelForStream. For each LiveChannel in the settled list it calls streamId() and compares the result with *streamId. LiveChannel keeps its texts as UTF-8 in one byte array, so streamId() decodes those bytes with QString::fromUtf8 and returns a fresh QString on each call. The loop needs that QString for one comparison and then drops it. The cost grows with the position of the match, and it is highest when the channel is absent, because then the whole list is decoded before the answer is nullopt.

LiveChannel already offers what a loop like this needs: streamIdUtf8() returns a view of the stored bytes without building anything. I therefore convert the wanted id to UTF-8 once and compare byte views. Two views of different length are unequal at once, and equal lengths come down to a plain byte comparison. The search moves into a small helper, firstWithStreamId, in the anonymous namespace, so the coroutine keeps only the waiting and the search can be read on its own.

As an example, take the wanted id "48213" and a list of 200,000 channels in which the match is the 150,000th. The present loop creates 150,000 QStrings, one for each channel up to and including the match. The new search creates one QByteArray for "48213" and no text per channel. A channel with the id "148213" is rejected because its 6 bytes cannot equal 5. Both versions return the same channel, and for an id that no channel carries both return nullopt.

An index from stream id to channel would make repeated lookups faster still, but I decide against it. It would have to be held somewhere, dropped whenever the channel list changes, and built by visiting every channel anyway. The lookup serves a notice about the next scheduled recording, so it probably runs rarely compared with how often the playlist is read elsewhere. A linear scan without allocations removes the waste and adds no state that could go stale.

The two row lists have a smaller form of the same problem. rowsOf for scheduled recordings and the body of activeRecordings both start with an empty vector and push rows one at a time, although the source QList knows its size. With 20 scheduled rows and a vector that doubles its capacity, the present code allocates 6 times, for capacities 1, 2, 4, 8, 16 and 32, and moves the earlier rows at each growth. With reserve it allocates once, for 20. I give active recordings their own rowsOf overload, so both conversions have the same shape and activeRecordings is left with its container check and one call. The active list is usually short, so I expect little gain there; the channel search matters far more.

The results need some care. std::find_if goes from front to back and stops at the first hit, so when two channels share a stream id the earlier one still wins. An empty QList gives an empty vector, because reserving 0 rows is harmless, and activeRecordings still answers with an empty vector when m_container is gone. The QByteArray behind the wanted view is a local of the helper and outlives the search, so the view cannot dangle. The row fields are produced by the same expressions as before.

Comparing bytes and comparing decoded texts agree for valid UTF-8, including ids with non-ASCII characters. They could differ only if a stored id held malformed bytes, which fromUtf8 turns into replacement characters, and the wanted id held those same replacement characters. Stream ids are normally short numbers or plain text, so I accept that theoretical case.

A test should pin down the search results rather than the timing: a match in the middle of the list, the first of two channels with the same id, an id that is a suffix of another such as "48213" beside "148213", a non-ASCII id, and an absent id that gives nullopt. For the rows, it is enough to check that several scheduled and several active recordings come back complete and in their original order, and that empty lists stay empty.

@@ -46,6 +46,7 @@
 // from seconds to milliseconds: 5400 seconds, an hour and a half, become 5400000.
 std::vector<ScheduledRecordingRow> rowsOf(const QList<state::ScheduledRecording>& rows) {
     std::vector<ScheduledRecordingRow> out;
+    out.reserve(std::size_t(rows.size()));
     for (const auto& r : rows)
         out.push_back({.id = r.id.toLongLong(),
                        .title = r.title,
@@ -54,6 +55,27 @@
                        .durationMs = r.durationSeconds * 1000,
                        .playlistId = r.playlistId});
     return out;
+}
+
+// The running recordings as rows, in the order of the list.
+std::vector<ActiveRecordingRow> rowsOf(const QList<state::ActiveRecording>& recordings) {
+    std::vector<ActiveRecordingRow> out;
+    out.reserve(std::size_t(recordings.size()));
+    for (const auto& r : recordings) out.push_back(rowOf(r));
+    return out;
+}
+
+// The first channel of the list with that stream id, or nullopt when none has it. A playlist can
+// hold hundreds of thousands of channels and LiveChannel::streamId() builds a QString on each
+// call, so the wanted id is turned into UTF-8 once and compared with the bytes the channels store.
+std::optional<LiveChannel> firstWithStreamId(const QList<LiveChannel>& channels, const QString& streamId) {
+    const QByteArray wantedBytes = streamId.toUtf8();
+    const QByteArrayView wanted(wantedBytes);
+    const auto it = std::find_if(channels.cbegin(), channels.cend(), [wanted](const LiveChannel& channel) {
+        return channel.streamIdUtf8() == wanted;
+    });
+    if (it == channels.cend()) return std::nullopt;
+    return *it;
 }
 
 // Plays the recording's relay address as a live stream. Empty stream and playlist ids become
@@ -106,10 +128,8 @@
 }
 
 std::vector<ActiveRecordingRow> AppRecordingsSeam::activeRecordings() const {
-    std::vector<ActiveRecordingRow> out;
-    if (!m_container) return out;
-    for (const auto& r : m_container->read(state::activeRecordingsProvider)) out.push_back(rowOf(r));
-    return out;
+    if (!m_container) return {};
+    return rowsOf(m_container->read(state::activeRecordingsProvider));
 }
 
 std::optional<ActiveRecordingRow> AppRecordingsSeam::currentRecording() const {
@@ -254,9 +274,7 @@
                                        QString());
     const std::optional<QList<LiveChannel>> channels = co_await std::move(listing);
     if (!channels) co_return std::nullopt;
-    for (const LiveChannel& channel : *channels)
-        if (channel.streamId() == *streamId) co_return channel;
-    co_return std::nullopt;
+    co_return firstWithStreamId(*channels, *streamId);
 }
 
 } // namespace tarvo::app
